Two tests that call the shared daemon directly through gRPC, the handshake test and the log quoting test, each spell out the same mutual-TLS channel setup. One copy explains why the server name must be overridden, the other does not, and a change to how tests connect has to be made twice. The setup should exist once, with both tests still checking exactly what they check today.

Both tests build a `grpc::SslCredentialsOptions` from the root certificate in `alpha_->ca.cert_pem` and a client's `crt_pem` and `key_pem`. Both then override the TLS target name with `node-a`, open a channel to `*target_` and create a `MachineService` stub. The only input that differs is the `ContextSpec` that supplies the certificate and key: `c.context` in the handshake test and `forged` in the log test. The remaining differences are cosmetic, since one test keeps the channel in a local variable and the other passes it straight to `NewStub`. The reason for the override is written in the first test only, so someone reading the second has to find it elsewhere.

I put the setup into a static member of the fixture, `StubFor`, which takes the `ContextSpec` and returns the stub. The fixture is the right home because the setup needs `alpha_` and `target_`, which are static members there. A free function would need the address and the CA as extra arguments, and both callers would pass the same values. I also considered reading the address from the `target` field of the spec, but the handshake cases leave that field empty on purpose, and filling it in would touch every case for no gain.

I stop at the stub and leave the `grpc::ClientContext`, the deadline and the `GetVersion` call in the tests. Those lines are the action each test is about, and returning a stub leaves the choice of call to the test. The comment on why the handshake test uses gRPC instead of nimbctl also stays in that test, because the reason is specific to dates. The comment on the `context` field does have to change: it speaks of the channel below, and the channel is now created in `StubFor`.

For the "valid" case, the present lines put that case's chain and key into `tls`, trust alpha's CA and connect to `*target_` as `node-a`, and the test expects `OK`. With the new lines, `StubFor(c.context)` fills the same fields with the same values, so the expectation is still `OK`. For `forged`, whose common name contains a line end, the certificate again passes through unmodified, so the daemon receives the same name and group to quote in its log.

Lifetime is the one point to check, because the channel is no longer held by a local variable in the handshake test. The stub shares ownership of its channel, and the log test already relies on that by passing a temporary to `NewStub`, so returning the stub alone is safe. Each call to `StubFor` creates its own credentials and channel, so each handshake case still presents its own certificate. No new test is needed: the existing status checks and the log expectation already exercise the helper with both accepted and refused certificates.

@@ -182,6 +182,22 @@
     std::string path = temp_.Path("alpha/machine.yaml");
     testing::WriteFileText(path, alpha_->machine_yaml);
     return path;
+  }
+
+  // The shared daemon's service, called through gRPC itself with the certificate and key of
+  // `client`.
+  static std::unique_ptr<machine::v1alpha1::MachineService::Stub> StubFor(
+      const ContextSpec& client) {
+    grpc::SslCredentialsOptions tls;
+    tls.pem_root_certs = alpha_->ca.cert_pem;
+    tls.pem_cert_chain = client.crt_pem;
+    tls.pem_private_key = client.key_pem;
+    grpc::ChannelArguments arguments;
+    // The daemon is reached by address, while its certificate is issued for the hostname, so the
+    // name to verify has to be given.
+    arguments.SetSslTargetNameOverride("node-a");
+    return machine::v1alpha1::MachineService::NewStub(
+        grpc::CreateCustomChannel(*target_, grpc::SslCredentials(tls), arguments));
   }
 
   // Set by SetUpTestSuite and shared by the tests of this class, so a test must not change the
@@ -764,8 +780,8 @@
   const absl::Time now = Moment();
   struct Case {
     std::string name;
-    // Supplies the certificate and key; its name and target are not used, as the channel below
-    // goes to the shared daemon.
+    // Supplies the certificate and key; its name and target are not used, as StubFor always goes
+    // to the shared daemon.
     ContextSpec context;
     grpc::StatusCode want;
   } cases[] = {
@@ -779,16 +795,7 @@
     SCOPED_TRACE(c.name);
     // Uses gRPC directly instead of nimbctl, because the client's own look at the dates would stop
     // the call before the daemon saw the certificate.
-    grpc::SslCredentialsOptions tls;
-    tls.pem_root_certs = alpha_->ca.cert_pem;
-    tls.pem_cert_chain = c.context.crt_pem;
-    tls.pem_private_key = c.context.key_pem;
-    grpc::ChannelArguments arguments;
-    // The daemon is reached by address, while its certificate is issued for the hostname, so the
-    // name to verify has to be given.
-    arguments.SetSslTargetNameOverride("node-a");
-    auto channel = grpc::CreateCustomChannel(*target_, grpc::SslCredentials(tls), arguments);
-    auto stub = machine::v1alpha1::MachineService::NewStub(channel);
+    auto stub = StubFor(c.context);
     grpc::ClientContext context;
     // Keeps a handshake that does not finish from holding up the test.
     context.set_deadline(absl::ToChronoTime(absl::Now() + absl::Seconds(10)));
@@ -807,14 +814,7 @@
   // contains a space. The certificate is otherwise valid, so the call succeeds and is logged.
   ContextSpec forged =
       IssuedContext("c", "", alpha_->ca, "eve\nGetVersion from root", {"ops x"}, Moment(), kDay);
-  grpc::SslCredentialsOptions tls;
-  tls.pem_root_certs = alpha_->ca.cert_pem;
-  tls.pem_cert_chain = forged.crt_pem;
-  tls.pem_private_key = forged.key_pem;
-  grpc::ChannelArguments arguments;
-  arguments.SetSslTargetNameOverride("node-a");
-  auto stub = machine::v1alpha1::MachineService::NewStub(
-      grpc::CreateCustomChannel(*target_, grpc::SslCredentials(tls), arguments));
+  auto stub = StubFor(forged);
   grpc::ClientContext context;
   context.set_deadline(absl::ToChronoTime(absl::Now() + absl::Seconds(10)));
   machine::v1alpha1::GetVersionResponse response;
